The profiler's text report gives only averages over the frames it covers. A game that stutters once every few seconds looks almost healthy in it, because one long frame disappears into hundreds of short ones, and the report does not say which calls made that frame long. When more than one frame has been profiled, the report should also show the three slowest frames after the existing table: which frame each one was, how long it took, and the calls that ran in it with their times and counts. The existing lines and the data sent to the IDE should stay as they are.

The report works from totals that only grow. Profiler_Exit adds one call and the elapsed ticks to the node's calls and total, Profiler_EndFrame adds the frame's time to frameTotal, and Profiler_DumpToFile divides by the number of frames when it prints. By the time the report is written, nothing tells one frame from another, so a spike cannot be recovered from the data.

An example shows how much this hides. Take a function that runs once per frame for 1 ms in 99 frames and for 50 ms in one frame. Its total is 149 ms over 100 calls, so today's table prints 1.490 for both MS/FRAME and MS/CALL, with 1.000 calls per frame. Nobody would look at that line twice. If the long frame is kept on its own, the same function appears there with 50.000 ms and one call, which is the information needed to find the stutter.

A maximum per node would be the smallest extension, but it answers a different question. It says that some call once took 50 ms, not whether that happened in a long frame or what else ran in it. A frame can also be slow because a cheap function ran a thousand times, and a longest-call figure would not reveal that. What I want is a breakdown of a whole frame, so the unit to keep is the frame.

Keeping one frame is not enough either. The first frame of a run probably carries start-up work and would hold the place of the slowest frame for the rest of the run, hiding every stutter after it. I keep three, held in kSlowFrames, and print each frame's number so that a start-up frame is easy to recognise and disregard. Three also keeps the report short enough to read.

To break down a frame I need each node's calls and ticks for that frame alone. Clearing those counters on every node at the start of each frame would cost a pass over the whole tree every time. Instead each node carries a stamp of the frame its counters belong to. Profiler_Exit compares the stamp with the current one and zeroes the two counters only when they differ, so only nodes that actually run are touched.

The stamp has to be a counter of its own, advanced in Profiler_BeginFrame, and it is tempting to get this wrong by using p.frames + 1. Profiler_EndFrame increases frames only when thisFrame is still set, and pausing the game can clear that flag in the middle of a frame. The next frame would then have the same number as the abandoned one, and the abandoned frame's counts would leak into it. With frameStamp advancing on each profiled BeginFrame, the leftovers carry an old stamp and are discarded on the node's next exit.

At the end of a frame KeepSlowFrame decides whether the frame is worth keeping. While fewer than three are held it is always taken; after that its total must be strictly greater than the last one held, which is the shortest. The record being displaced is reused, so its vector keeps its capacity, and the new record is then swapped forward past any shorter ones. Frames of equal length therefore stay in the order in which they ran.

With frame times of 40, 10, 10, 30 and 12 ms, the first three are all kept. The 30 ms frame replaces frame 3 and moves ahead of frame 2, and the 12 ms frame then replaces frame 2. The present report gives an average of 20.40 ms for this run. The new one prints the same average and then frames 1, 4 and 5 with 40.00, 30.00 and 12.00 ms.

Cost matters because this code measures itself. In Profiler_Exit the clock is read before the counters are updated, so the additional work, like the existing additions, falls into the enclosing call's time. It amounts to one comparison and a few stores, and it runs only when toFile is set, so profiling from the IDE alone does not pay for it. The copy in KeepSlowFrame happens after the frame's own time has been taken, so it does not lengthen the frame being recorded, and once the slow frames have been found most frames stop at the first comparison.

The report table currently adds nodes together by key inside Profiler_DumpToFile, since one function can sit in several places in the tree. A slow frame needs exactly the same treatment, so I move that into FoldLines, which takes one line per node, sums by key, sorts by ticks and converts to microseconds. The main table passes in all nodes except the root, as it does now, and the order of the sort followed by the conversion is kept. The clock rate is simply obtained slightly earlier, before the sort instead of after it.

A consequence of sharing the folding is that a recursive function's nested time is counted at every level in a slow frame, just as it is in the main table. I prefer that the two tables agree in meaning over having a cleverer rule in one of them. Likewise, a call that is still open when the frame ends has not been through Profiler_Exit, so it does not appear in that frame's breakdown.

The new sections go after the main table, so everything printed before them keeps its place and its format. Each one starts with a blank line, then the frame's number and its time, then a table headed CALL, MS, MS/CALL and CALLS. I leave the sections out when only one frame has been profiled, because the table above already describes precisely that frame and repeating it would tell the reader nothing.

ResetTree has to drop the kept frames together with the nodes and the frame count. The tree starts anew after it has been sent in a status reply, and the frame numbers start again with it; a kept frame from before that point would carry a number that no longer fits the Frame Count line. The stamp itself can go on counting, since fresh nodes begin at 0 and the stamp is at least 1 once a frame has begun.

A test should run several frames with one of them made clearly longer by a busy wait, then check that the report names that frame first and gives its calls and counts for that frame only. Another should run a call in a frame that is suspended before it ends and confirm that this call does not appear in the count of the next frame. A third should profile a single frame and check that no slow-frame section is written. The block sent to the IDE needs no new check of its own, because the new node fields are not part of what I write there.

@@ -3,7 +3,8 @@
 // microseconds per node, with the profiler's own time left out. The IDE
 // switches it on through the status command and takes the tree with each
 // status reply; "-profiledump" profiles from the start and writes a text
-// report every given number of seconds and at shutdown.
+// report every given number of seconds and at shutdown, in which the slowest
+// frames are also broken down on their own.
 #include "Files/Debug/Profiler.h"
 
 #include "Files/Debug/Debugger.h"
@@ -37,6 +38,28 @@
     uint64_t total = 0;   // ticks
     int32_t firstChild = -1;
     int32_t nextSibling = -1;
+    // The node's part of one frame, the one whose stamp it carries (kept
+    // for the text report only).
+    uint32_t frameStamp = 0;
+    uint64_t frameCalls = 0;
+    uint64_t frameTotal = 0;   // ticks
+};
+
+// Calls and time of one node, or of every node with the same key once
+// FoldLines has added them up.
+struct ProfileLine {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t total;   // ticks; microseconds after FoldLines
+};
+
+// The slowest frames the text report breaks down.
+constexpr size_t kSlowFrames = 3;
+
+struct ProfileSlowFrame {
+    int32_t number = 0;   // counted from 1, as the report's frame count
+    uint64_t total = 0;   // ticks
+    std::vector<ProfileLine> lines;   // one for each node that ran in it
 };
 
 // The clock of entries and exits: every code run and built-in call reads it
@@ -67,6 +90,10 @@
     uint64_t frameTotal = 0, stepTotal = 0, periodTotal = 0;
     std::vector<ProfileFrame> stack;
     std::vector<ProfileNode> nodes;
+    // Advances with every profiled frame, also one given up half-way (which
+    // `frames` does not count), so no frame takes over another's counters.
+    uint32_t frameStamp = 0;
+    std::vector<ProfileSlowFrame> slowFrames;   // slowest first, at most kSlowFrames
     int32_t current = 0;
     ProfileClock clock;
     // An entry's own time goes to the overhead. A second read of the clock
@@ -124,6 +151,7 @@
     p.stack.clear();
     p.nodes.clear();
     p.nodes.push_back(ProfileNode{0});
+    p.slowFrames.clear();
     p.current = 0;
 }
 
@@ -169,6 +197,58 @@
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     std::fprintf(file, "%s\n", line);
+}
+
+// Keeps the frame just counted when it is among the slowest so far. The
+// shortest frame held gives up its record; of equal frames the earlier one
+// stays ahead.
+void KeepSlowFrame(uint64_t total)
+{
+    ProfileState& p = s_profile;
+    std::vector<ProfileSlowFrame>& kept = p.slowFrames;
+    if (kept.size() < kSlowFrames) kept.emplace_back();
+    else if (total <= kept.back().total) return;
+    ProfileSlowFrame& f = kept.back();
+    f.number = p.frames;
+    f.total = total;
+    f.lines.clear();
+    for (const ProfileNode& n : p.nodes)
+        if (n.frameStamp == p.frameStamp) f.lines.push_back({n.key, n.frameCalls, n.frameTotal});
+    for (size_t i = kept.size() - 1; i > 0 && kept[i].total > kept[i - 1].total; --i)
+        std::swap(kept[i], kept[i - 1]);
+}
+
+// A table's lines from the lines of single nodes: one for each key, the
+// longest time first, the times turned into microseconds.
+std::vector<ProfileLine> FoldLines(const std::vector<ProfileLine>& nodes, double ticksPerUs)
+{
+    std::vector<ProfileLine> lines;
+    std::unordered_map<uint32_t, size_t> at;
+    for (const ProfileLine& n : nodes) {
+        auto [it, fresh] = at.try_emplace(n.key, lines.size());
+        if (fresh) lines.push_back({n.key, 0, 0});
+        lines[it->second].calls += n.calls;
+        lines[it->second].total += n.total;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ProfileLine& a, const ProfileLine& b) { return a.total > b.total; });
+    for (ProfileLine& l : lines) l.total = Microseconds(l.total, ticksPerUs);
+    return lines;
+}
+
+void WriteSlowFrame(FILE* file, const ProfileSlowFrame& f, double ticksPerUs)
+{
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-30s %d", "Slow frame:", f.number);
+    WriteLine(file, "%-30s %.2f", "Slow frame time(ms):", double(Microseconds(f.total, ticksPerUs)) / 1000.0);
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS", "MS/CALL", "CALLS");
+    for (const ProfileLine& l : FoldLines(f.lines, ticksPerUs)) {
+        const double ms = double(l.total) * 0.001;
+        const double perCall = l.calls ? ms / double(l.calls) : 0.0;
+        WriteLine(file, "%-50s %-12.3f %-12.3f %llu", NodeName(l.key).c_str(), ms, perCall,
+                  static_cast<unsigned long long>(l.calls));
+    }
 }
 
 } // namespace
@@ -206,6 +286,7 @@
     }
     p.thisFrame = true;
     p.frameInProgress = true;
+    p.frameStamp += 1;
     p.lastOverhead = p.overhead;
     p.overhead = 0;
     p.stack.clear();
@@ -246,9 +327,19 @@
     p.stack.pop_back();
     const int64_t elapsed = Ticks() - p.overhead - top.start;
     ProfileNode& n = p.nodes[size_t(top.node)];
+    const uint64_t spent = uint64_t(std::max<int64_t>(elapsed, 0));
     n.calls += 1;
-    n.total += uint64_t(std::max<int64_t>(elapsed, 0));
-    if (top.kind == kKindSection && top.id == kSectionDoAStep) p.stepTotal += uint64_t(std::max<int64_t>(elapsed, 0));
+    n.total += spent;
+    if (p.toFile) {
+        if (n.frameStamp != p.frameStamp) {
+            n.frameStamp = p.frameStamp;
+            n.frameCalls = 0;
+            n.frameTotal = 0;
+        }
+        n.frameCalls += 1;
+        n.frameTotal += spent;
+    }
+    if (top.kind == kKindSection && top.id == kSectionDoAStep) p.stepTotal += spent;
     p.current = p.stack.empty() ? 0 : p.stack.back().node;
 }
 
@@ -257,8 +348,10 @@
     ProfileState& p = s_profile;
     p.frameInProgress = false;
     if (p.thisFrame) {
+        const uint64_t total = uint64_t(std::max<int64_t>(Ticks() - p.overhead - p.frameStart, 0));
         p.frames += 1;
-        p.frameTotal += uint64_t(std::max<int64_t>(Ticks() - p.overhead - p.frameStart, 0));
+        p.frameTotal += total;
+        if (p.toFile) KeepSlowFrame(total);
     }
     const int64_t now = Timing_Now();
     if (p.toFile && p.interval > 0) {
@@ -325,22 +418,13 @@
         DebugConsole.Output("...FAILED to open file\n");
         return;
     }
-    struct Line {
-        uint32_t key;
-        uint64_t calls, total;
-    };
-    std::vector<Line> lines;
-    std::unordered_map<uint32_t, size_t> at;
+    std::vector<ProfileLine> all;
     for (size_t i = 1; i < p.nodes.size(); ++i) {
         const ProfileNode& n = p.nodes[i];
-        auto [it, fresh] = at.try_emplace(n.key, lines.size());
-        if (fresh) lines.push_back({n.key, 0, 0});
-        lines[it->second].calls += n.calls;
-        lines[it->second].total += n.total;
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.total > b.total; });
+        all.push_back({n.key, n.calls, n.total});
+    }
     const double rate = TicksPerMicrosecond();
-    for (Line& l : lines) l.total = Microseconds(l.total, rate);
+    const std::vector<ProfileLine> lines = FoldLines(all, rate);
     const double frames = p.frames > 0 ? double(p.frames) : 1.0;
     const double frameMs = double(Microseconds(p.frameTotal, rate)) / 1000.0;
     WriteLine(file, "%s (%s)", Game_GetFilePath() ? Game_GetFilePath() : "", "Linux");
@@ -350,12 +434,16 @@
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", double(Microseconds(p.stepTotal, rate)) / 1000.0 / frames);
     WriteLine(file, "%s", "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Line& l : lines) {
+    for (const ProfileLine& l : lines) {
         const float perFrame = float(double(l.total) / frames * 0.001);
         const float perCall = l.calls ? float(double(l.total) / double(l.calls) * 0.001) : 0.0f;
         const float callsPerFrame = float(double(l.calls) / frames);
         WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", NodeName(l.key).c_str(), double(perFrame), double(perCall),
                   double(callsPerFrame));
     }
+    // A single frame is what the table above describes already.
+    if (p.frames > 1) {
+        for (const ProfileSlowFrame& f : p.slowFrames) WriteSlowFrame(file, f, rate);
+    }
     std::fclose(file);
 }
